The discard and nothing-unsaved test closes its windows only through `window()->close()`, so it does not exercise the close a quit uses after unsaved settings are already settled. It should also check that this close asks no second question, finishes at once and stores none of the edits.

The loop makes two passes over one rig, with `edit` true and then false. Each pass closes with `controller->window()->close()` and expects `asked` to be 1 or 0 depending on `edit`. The controller also has `closeWithoutAsking()`, which is meant for a quit whose unsaved settings the user has already settled. If that call began to ask again, a user who is quitting would get the same question twice, and this loop would not notice.

I extend this loop rather than write a separate test, because the new case needs the same edit, the same question callback and the same check of the stored speaker context. A single boolean can no longer describe a pass, since an edited window now closes in two ways with different question counts. Each pass therefore states whether it edits, whether it closes without asking, and how many questions it expects. Spelling out the count is clearer than deriving it from two flags. Structured bindings keep the name `edit`, so the condition around the working copy edit needs no change.

Under the present lines, an edited window always goes through `window()->close()` and expects `asked` to be 1. Under the new lines that pass remains as `{true, false, 1}`, and `{true, true, 0}` makes the same edit but calls `closeWithoutAsking()` and expects `asked` to be 0. The unedited pass becomes `{false, false, 0}` and still expects 0. It stays last, so its window loads whatever the close without asking left in the rig's settings.

The question callback stays installed in the new pass, so a wrongly asked question is counted instead of opening a message box. The pass also has to find `open` empty right after the call and the stored speaker context still `""`, which shows that skipping the question does not quietly save "thrown away". I expect `closeWithoutAsking()` to close the window synchronously, as its declaration suggests, but that is worth confirming in its implementation. The two comments about both passes and about `close()` returning need new wording, because there are now three passes and two ways to close.

@@ -103,8 +103,15 @@
 TEST(DashboardWindowController, DiscardingClosesAndNothingUnsavedAsksNothing) {
     using Choice = DashboardWindowController::UnsavedSettingsChoice;
     test::DashboardRig rig;
-    // Both passes share one rig, so the second window loads what the discard left stored.
-    for (const bool edit : {true, false}) {
+    // How one pass closes its window, and how many questions that puts.
+    struct Pass {
+        bool edit;
+        bool withoutAsking;  // as a quit does, once the user has settled the unsaved settings
+        int questions;
+    };
+    // The passes share one rig, so each later window loads what the close before it left stored.
+    for (const auto& [edit, withoutAsking, questions] :
+         {Pass{true, false, 1}, Pass{true, true, 0}, Pass{false, false, 0}}) {
         std::unique_ptr<DashboardWindowController> open;
         open = std::make_unique<DashboardWindowController>(
             std::make_unique<DashboardViewModel>(rig.dependencies()),
@@ -124,11 +131,13 @@
             edited.summarySpeakerContext = "thrown away";
             settings.setSettingsCopy(edited);
         }
-        controller->window()->close();
-        // Discard has nothing to wait for: `open` is empty as soon as `close()` returns, unlike
-        // after a save.
+        if (withoutAsking)
+            controller->closeWithoutAsking();
+        else
+            controller->window()->close();
+        // No pass has a save to wait for: `open` is empty as soon as the closing call returns.
         EXPECT_FALSE(open);
-        EXPECT_EQ(asked, edit ? 1 : 0);
+        EXPECT_EQ(asked, questions);
         EXPECT_EQ(rig.settings->load(*rig.logger).summary.speakerContext, "");
         test::settle(50);
     }
